The panes, displays and chart options in the View menu, the panels for the current activity, and the equipment, training summary and athlete log entries in the Window menu can be reached only with the mouse. People switch these many times in a session, so they should have keyboard shortcuts: Ctrl with a digit, minus or equals for the displays and for the chart's axis, zoom and subdivisions, and Ctrl+Shift with a letter for the rest, including a new segment from the selection. Existing shortcuts must keep working. A debug build should stop if the finished menu uses one shortcut twice.

The cause sits in addItems. It takes a list of pairs, a title or localization key and an action selector, and calls menu.addItem with only those two values. Menu::addItem has a third parameter, keyEquivalent, which defaults to empty, so whatever goes through addItems ends up without a shortcut. The comment above the function says as much. The View toggles, the display switches, the chart commands, the activity panels and the equipment, summary and log entries are all created this way, so none of them can be triggered from the keyboard.

These are commands that a user repeats. Hiding the sidebar, moving from tiles to the calendar, switching the chart between distance and time, or opening the laps of one activity after another each costs a trip through the menu bar, and the chart commands sit one level deeper still. The menu classes already support shortcuts completely, so what is missing is only the data and a way to pass it through the helper.

I could turn each of these entries into a direct addItem call with three arguments. That would work without touching the helper, but it would repeat localized and the menu's name on every line and break up lists that read well as lists. A second helper for entries with a key would split groups in which only some entries have one, such as the equipment group, where Equipment gets a key and New Equipment does not. Letting the existing list carry an optional third value is the smaller idea.

A std::pair has no room for an optional third member, and a std::tuple would force an empty string onto every entry without a shortcut. I therefore use a small aggregate, MenuCommand, with title, action and keyEquivalent, where keyEquivalent defaults to empty. An entry written with two strings in braces still initializes it, so the lists that need no shortcut compile unchanged. They also behave the same, because passing an empty QString to addItem is exactly what its default argument does.

The choice of keys needs a rule. A new menu item has CommandKeyMask as its modifier, which the platform layer shows and binds as Ctrl, and a capital letter as the key equivalent stands for Shift with that letter. Ctrl with a small letter is often an editing command inside text fields, and a menu shortcut might take it away from them. I therefore use capitals for every new letter shortcut, and leave the small letters alone.

Digits go to alternatives of which one is chosen. The four displays take 1 to 4 in menu order, the chart's axis takes 5 and 6, and the subdivisions take 7 to 9. Chart zoom uses the familiar equals, minus and 0 for in, out and all. I choose the equals sign over plus because plus needs Shift on many keyboards, and a key equivalent that is not a letter but still needs Shift may not match reliably. On layouts where digits or the equals sign themselves need Shift, those shortcuts are probably harder to use, but the menu entries remain available.

The letters follow the commands as far as they can. In View, B is the sidebar, A the activities, T the track, C the chart, F focus mode and D the dashboard. For the current activity, E, L, Y, W, P and O open the edit, laps, type, weather, equipment and options panels, and N makes a segment from the selection. In the Window menu, G is the equipment window, M the training summary and J the athlete log. In the chart submenu, I toggles the quick statistics and R the grid lines.

Take the list display as an example. Under the present lines, the entry with the key "UI:OSX:MainMenu:As List" and the action switchToListDisplay: gets an empty keyEquivalent, so Ctrl+2 matches nothing in it. Under the new lines, its keyEquivalent is "2" and Ctrl+2 sends switchToListDisplay:. For the sidebar, the value goes from empty to "B", so Ctrl+Shift+B sends toggleWindowFeatureSidebar:. An entry such as UI:OSX:MainMenu:Edit Equipment stays at two strings and keeps an empty keyEquivalent.

Sending an action from the keyboard raises no new question about when it is allowed. Menu::performKeyEquivalent validates the matching item again before it fires, and returns false if validation disables it. A shortcut for the activity panels therefore does nothing when no responder accepts the action, just as the menu entry would be greyed out. It also searches submenus, so the chart commands are reachable although Chart is nested inside View.

The display shortcuts have one useful side effect. Tiles and list also belong to the equipment window while it is the key window, and the items have no fixed target. Ctrl+1 and Ctrl+2 therefore go to whichever window would receive the same menu choice, and nothing needs to be written twice.

With this many keys spread over several menus, a clash becomes easy to introduce. If two items share a key, probably only the first one found ever fires, and the other silently looks broken. I add keyEquivalentsAreUnique, which walks the items and their submenus, collects the non-empty keys in a QSet and returns false at the first repeat. Comparing the key text is sufficient here, because the items are created with the default modifier and S and s are different strings.

buildMainMenu runs this check through Q_ASSERT just before it returns the root. In an ordinary release build the macro does not evaluate the condition, so users pay nothing for it beyond an empty set. In a debug build a repeated key stops at once, in the place where the tree is complete. Entries that a delegate supplies later, such as recent documents, do not exist yet at that point, and the check makes no claim about them. QSet needs its own include.

Nothing changes for the callers. buildMainMenu keeps its signature, the titles and actions are the same, and the order of the items stays as it is, so the application delegate and the tests that build the menu with two null pointers work as before. The only difference they can observe is that some items now answer a non-empty keyEquivalent.

A test should build the menu, take View through mainMenuSubmenu and look up the localized display titles, expecting "1" to "4" in order. It should reach the Chart submenu through its item in View, since mainMenuSubmenu searches the root's items, and expect "=", "-" and "0" for the zooms. It should also confirm that an entry without a shortcut, such as Edit Equipment, still has an empty key. A final case can walk the whole tree and verify that no key occurs twice, which covers builds where assertions are off.

@@ -11,6 +11,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <QSet>
+
 using platform::localized;
 using platform::Menu;
 
@@ -28,12 +30,38 @@
     return menu;
 }
 
-// Each pair is a title or localization key plus an action selector. Items made here get no key
-// equivalent, and their order in the list is their order in the menu.
-void addItems(Menu& menu, std::initializer_list<std::pair<QString, QString>> items)
-{
-    for (const auto& [title, action] : items)
-        menu.addItem(localized(title), action);
+// One entry for addItems: a title or localization key, an action selector and a key equivalent,
+// which is left out for a command without one. The key goes with Ctrl; a capital letter stands
+// for Shift with that letter.
+struct MenuCommand {
+    QString title;
+    QString action;
+    QString keyEquivalent = {};
+};
+
+// Adds an item for each command. Their order in the list is their order in the menu.
+void addItems(Menu& menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const auto& [title, action, keyEquivalent] : commands)
+        menu.addItem(localized(title), action, keyEquivalent);
+}
+
+// Whether no key equivalent occurs twice in the menu and its submenus; of two items with the same
+// key, one could not be relied on to fire. `seen` collects the keys met so far. Only the keys are
+// compared, because every item here keeps the default modifier.
+bool keyEquivalentsAreUnique(const Menu& menu, QSet<QString>& seen)
+{
+    for (const auto& item : menu.items()) {
+        const QString& key = item->keyEquivalent();
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+        if (item->hasSubmenu() && !keyEquivalentsAreUnique(*item->submenu(), seen))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +140,17 @@
     // View is filled in two rounds: the feature toggles, focus mode and dashboard now, and the
     // displays, Chart and Map after the Window menu.
     Menu& view = addSubmenu(*mainMenu, kViewMenuTitle);
-    addItems(view, {{QStringLiteral("UI:OSX:Main Menu:Hide Sidebar"), QStringLiteral("toggleWindowFeatureSidebar:")},
-                    {QStringLiteral("UI:OSX:Main Menu:Hide Activities"), QStringLiteral("toggleWindowFeatureActivities:")},
-                    {QStringLiteral("Hide Track"), QStringLiteral("toggleWindowFeatureTrack:")},
-                    {QStringLiteral("Hide Chart"), QStringLiteral("toggleWindowFeatureChart:")}});
-    view.addSeparator();
-    addItems(view, {{QStringLiteral("UI:OSX:Main Menu:Enter Focus Mode"), QStringLiteral("toggleFocusMode:")}});
-    view.addSeparator();
-    addItems(view, {{QStringLiteral("OSX:UI:MainMenu:Dashboard"), QStringLiteral("toggleDashboard:")}});
+    // The letters here and in the menus below are capitals, so they need Shift: Ctrl with a small
+    // letter is left to the text fields and to the File and Edit commands.
+    addItems(view, {{QStringLiteral("UI:OSX:Main Menu:Hide Sidebar"), QStringLiteral("toggleWindowFeatureSidebar:"), QStringLiteral("B")},
+                    {QStringLiteral("UI:OSX:Main Menu:Hide Activities"),
+                     QStringLiteral("toggleWindowFeatureActivities:"), QStringLiteral("A")},
+                    {QStringLiteral("Hide Track"), QStringLiteral("toggleWindowFeatureTrack:"), QStringLiteral("T")},
+                    {QStringLiteral("Hide Chart"), QStringLiteral("toggleWindowFeatureChart:"), QStringLiteral("C")}});
+    view.addSeparator();
+    addItems(view, {{QStringLiteral("UI:OSX:Main Menu:Enter Focus Mode"), QStringLiteral("toggleFocusMode:"), QStringLiteral("F")}});
+    view.addSeparator();
+    addItems(view, {{QStringLiteral("OSX:UI:MainMenu:Dashboard"), QStringLiteral("toggleDashboard:"), QStringLiteral("D")}});
 
     // Activity has nine groups split by separators, from the setups down to activity types and
     // zones.
@@ -138,14 +169,23 @@
 
     // The main window's popovers and segment commands.
     activity.addSeparator();
-    addItems(activity, {{QStringLiteral("UI:OSX:Activity:Menu:Context:Edit"), QStringLiteral("editCurrentActivity:")},
-                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Laps"), QStringLiteral("showCurrentActivityLaps:")},
-                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Activity Type"), QStringLiteral("editCurrentActivityType:")},
-                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Weather"), QStringLiteral("showCurrentActivityWeather:")},
-                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Equipment"), QStringLiteral("showCurrentActivityEquipment:")},
-                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Options"), QStringLiteral("showCurrentActivityOptions:")}});
-    activity.addSeparator();
-    addItems(activity, {{QStringLiteral("UI:OSX:MainMenu:New Segment from Selection"), QStringLiteral("makeNewSegmentFromSelection:")},
+    // Each popover has a key, so that it can be opened for one activity after another without the
+    // mouse.
+    addItems(activity, {{QStringLiteral("UI:OSX:Activity:Menu:Context:Edit"),
+                         QStringLiteral("editCurrentActivity:"), QStringLiteral("E")},
+                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Laps"),
+                         QStringLiteral("showCurrentActivityLaps:"), QStringLiteral("L")},
+                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Activity Type"),
+                         QStringLiteral("editCurrentActivityType:"), QStringLiteral("Y")},
+                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Weather"),
+                         QStringLiteral("showCurrentActivityWeather:"), QStringLiteral("W")},
+                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Equipment"),
+                         QStringLiteral("showCurrentActivityEquipment:"), QStringLiteral("P")},
+                        {QStringLiteral("UI:OSX:Activity:Menu:Context:Options"),
+                         QStringLiteral("showCurrentActivityOptions:"), QStringLiteral("O")}});
+    activity.addSeparator();
+    addItems(activity, {{QStringLiteral("UI:OSX:MainMenu:New Segment from Selection"),
+                         QStringLiteral("makeNewSegmentFromSelection:"), QStringLiteral("N")},
                         {QStringLiteral("UI:OSX:MainMenu:Download Strava Segments"),
                          QStringLiteral("downloadSegmentsFromStravaForCurrentActivity:")}});
     activity.addSeparator();
@@ -169,40 +209,50 @@
     // The equipment window: the document opens and closes it; its display switch, delete and
     // editors answer while it is the key window.
     window.addSeparator();
-    addItems(window, {{QStringLiteral("UI:OSX:MainMenu:Equipment"), QStringLiteral("toggleTarvikEquipment:")},
+    // Only the entries that bring up a window have keys: G, M and J.
+    addItems(window, {{QStringLiteral("UI:OSX:MainMenu:Equipment"), QStringLiteral("toggleTarvikEquipment:"), QStringLiteral("G")},
                       {QStringLiteral("UI:OSX:Equipment:Menu:New Equipment"), QStringLiteral("showTarvikEquipmentAndOpenNewEquipmentSheet:")},
                       {QStringLiteral("UI:OSX:MainMenu:Edit Equipment"), QStringLiteral("editCurrentEquipment:")},
                       {QStringLiteral("UI:OSX:MainMenu:Equipment Checks"), QStringLiteral("editEquipmentChecks:")},
                       {QStringLiteral("UI:OSX:MainMenu:Hide Document Features"), QStringLiteral("hideDocumentFeatues:")}});
     window.addSeparator();
-    addItems(window, {{QStringLiteral("UI:OSX:MainMenu:Training Summary"), QStringLiteral("showTrainingSummary:")},
-                      {QStringLiteral("UI:OSX:MainMenu:Athlete Log"), QStringLiteral("showTarvikAthleteLog:")}});
+    addItems(window, {{QStringLiteral("UI:OSX:MainMenu:Training Summary"), QStringLiteral("showTrainingSummary:"), QStringLiteral("M")},
+                      {QStringLiteral("UI:OSX:MainMenu:Athlete Log"), QStringLiteral("showTarvikAthleteLog:"), QStringLiteral("J")}});
     // The displays: tiles and list are also the equipment window's, while it is the key window.
     view.addSeparator();
-    addItems(view, {{QStringLiteral("UI:OSX:MainMenu:As Tiles"), QStringLiteral("switchToCollectionDisplay:")},
-                    {QStringLiteral("UI:OSX:MainMenu:As List"), QStringLiteral("switchToListDisplay:")},
-                    {QStringLiteral("UI:OSX:MainMenu:As Calendar"), QStringLiteral("switchToCalendarDisplay:")},
-                    {QStringLiteral("UI:OSX:MainMenu:As Segments"), QStringLiteral("switchToSegmentDisplay:")}});
+    // The digits 1 to 9 choose one of several alternatives: the display here, then the chart's axis
+    // and its subdivisions.
+    addItems(view, {{QStringLiteral("UI:OSX:MainMenu:As Tiles"), QStringLiteral("switchToCollectionDisplay:"), QStringLiteral("1")},
+                    {QStringLiteral("UI:OSX:MainMenu:As List"), QStringLiteral("switchToListDisplay:"), QStringLiteral("2")},
+                    {QStringLiteral("UI:OSX:MainMenu:As Calendar"), QStringLiteral("switchToCalendarDisplay:"), QStringLiteral("3")},
+                    {QStringLiteral("UI:OSX:MainMenu:As Segments"), QStringLiteral("switchToSegmentDisplay:"), QStringLiteral("4")}});
     view.addSeparator();
     // Chart and Map nest inside View, not in the menu bar, so mainMenuSubmenu on the root can't
     // find them. Their titles are localized first because addSubmenu uses a title as given.
     Menu& chart = addSubmenu(view, localized(QStringLiteral("UI:OSX:MainMenu:Chart")));
     // The chart submenu has five groups split by separators: axis, zoom, quick statistics,
     // subdivisions and grid lines.
-    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Distance Based"), QStringLiteral("makeChartDistanceBased:")},
-                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Time Based"), QStringLiteral("makeChartTimeBased:")}});
-    chart.addSeparator();
-    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom In"), QStringLiteral("makeChartZoomIn:")},
-                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom Out"), QStringLiteral("makeChartZoomOut:")},
-                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom All"), QStringLiteral("makeChartZoomAll:")}});
-    chart.addSeparator();
-    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Quick Statistics"), QStringLiteral("toggleChartShowMetrics:")}});
-    chart.addSeparator();
-    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:None"), QStringLiteral("setChartSubdivisionNone:")},
-                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:Sections"), QStringLiteral("setChartSubDivisionsSections:")},
-                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:Segments"), QStringLiteral("setChartSubDivisionsSegments:")}});
-    chart.addSeparator();
-    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Grid Lines"), QStringLiteral("toggleChartShowGridLines:")}});
+    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Distance Based"),
+                      QStringLiteral("makeChartDistanceBased:"), QStringLiteral("5")},
+                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Time Based"), QStringLiteral("makeChartTimeBased:"), QStringLiteral("6")}});
+    chart.addSeparator();
+    // Zoom In is on the equals sign rather than plus, which needs Shift on many keyboards.
+    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom In"), QStringLiteral("makeChartZoomIn:"), QStringLiteral("=")},
+                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom Out"), QStringLiteral("makeChartZoomOut:"), QStringLiteral("-")},
+                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Zoom All"), QStringLiteral("makeChartZoomAll:"), QStringLiteral("0")}});
+    chart.addSeparator();
+    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Quick Statistics"),
+                      QStringLiteral("toggleChartShowMetrics:"), QStringLiteral("I")}});
+    chart.addSeparator();
+    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:None"),
+                      QStringLiteral("setChartSubdivisionNone:"), QStringLiteral("7")},
+                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:Sections"),
+                      QStringLiteral("setChartSubDivisionsSections:"), QStringLiteral("8")},
+                     {QStringLiteral("UI:OSX:Chart:Menu:Context:Subdivisions:Segments"),
+                      QStringLiteral("setChartSubDivisionsSegments:"), QStringLiteral("9")}});
+    chart.addSeparator();
+    addItems(chart, {{QStringLiteral("UI:OSX:Chart:Menu:Context:Grid Lines"),
+                      QStringLiteral("toggleChartShowGridLines:"), QStringLiteral("R")}});
     // Map follows Chart directly, with no separator between the two submenus.
     Menu& map = addSubmenu(view, localized(QStringLiteral("UI:OSX:MainMenu:Map")));
     addItems(map, {{QStringLiteral("UI:OSX:MainMenu:Map Zoom In"), QStringLiteral("zoomIn:")},
@@ -219,6 +269,10 @@
                     {QStringLiteral("Write a Review…"), QStringLiteral("openMacAppStoreReviewPage:")}});
     help.addSeparator();
     addItems(help, {{QStringLiteral("License Agreement"), QStringLiteral("showLicenseAgreement:")}});
+    // The key equivalents are spread over all the menus above, so a debug build checks the finished
+    // tree for a key given twice. Open Recent is still empty here.
+    QSet<QString> seenKeys;
+    Q_ASSERT(keyEquivalentsAreUnique(*mainMenu, seenKeys));
     // The caller gets the root, which holds every submenu through its items.
     return mainMenu;
 }
